The text dialog and the QR dialog open at their default place over the editor window every time. A user who drags one aside to see what it covers has to drag it again on the next question, which is tiresome when replacing many texts. Each of the two should reopen where it was last closed, relative to the editor window, whether it was confirmed or cancelled. This should last as long as the editor window does. If the title bar could not be reached at that place, the dialog should open at the default place instead. The answers handed back stay as they are.

AskText and AskQr each build a new dialog on the stack with owner_ as its parent, preset one field and call exec(). Neither passes on a position, so Qt chooses the default placement over the parent each time the dialog is shown. When the method returns, the dialog object is gone, and the place the user dragged it to goes with it. EditorWindowReplacements calls AskText to replace a text, so a user who works through a movie with many texts meets this dialog again and again in the same spot.

What has to outlive the call is one point per kind of dialog. I store it relative to the owner and not as a screen position, because the dialog belongs over the window: if the window moves between two questions, the dialog should follow. owner->mapFromGlobal(dialog.pos()) gives the offset after exec(), and owner->mapToGlobal() turns it back into a screen position before the next one. The dialog is a top-level window, so its pos() is already in screen coordinates.

For the storage I use a dynamic property on the owner widget, under one name for the text dialog and another for the QR dialog. A static variable in this source file would be shorter, but it would be shared by every editor window and would survive a window that has been closed. A member next to owner_ would also work, but the place really belongs to the window, and the property disappears together with it. I do not write it to any settings, since remembering it for the life of the window is enough here.

Take an owner whose client area starts at (400, 300) on the screen. The user drags the text dialog to (900, 320) and presses OK. Under the present lines the next AskText ignores that and the dialog opens at Qt's default place again. Under the new lines the owner keeps the offset (500, 20), and the next dialog opens at (900, 320). If the window has meanwhile been moved so that its client area starts at (100, 100), the dialog opens at (600, 120).

The offset can also lead to a useless place. With a single 1920 by 1080 screen and the window moved to (1700, 300), the same offset gives (2200, 320), which is off the screen. A modal dialog that cannot be seen would make the editor look frozen, so I check the position before using it. A rectangle of 120 by 40 pixels from the dialog's top left corner has to lie within the available geometry of one screen. If it does not, I leave out move() and Qt places the dialog as it does today. I test this small rectangle and not the whole dialog, because the dialog's final size is probably not settled before it is shown. The price is that a dialog left partly beyond the left edge, or with that corner across two screens, goes back to the default place, which seems acceptable.

Calling move() before exec() is sufficient, because Qt applies its own placement only to a dialog that has not been moved explicitly. Both dialog classes override exec() to fill their fields, and since exec() is virtual in QDialog, a helper that takes a QDialog& still reaches those overrides. The constructor accepts any QWidget pointer, so the helper also has to cope with a null owner. In that case it just runs the dialog, as happens now.

I record the place after every exec(), whatever the result. Someone who drags the dialog aside and then cancels has still shown where they want it. Recording does not touch the answer: the comparison with QDialog::Accepted stays in both methods, so a cancelled dialog still returns false before text or values is assigned. One consequence is that an undragged dialog is remembered too, so after the window is resized it keeps its offset from the window's corner and is not centred anew. Telling the two cases apart would require watching the dialog while it is being shown, which I do not think is worth it.

I apply this only to the text and QR dialogs, which are the ones the user types into while wanting to see the window behind them. The opening comment describes how the methods run their dialogs, so it should also say that these two return to their last place.

A test can show an owner, move the dialog from a timer during the first AskText, close it and compare the position of the second dialog. It should do this once with OK and once with cancel, and once with the owner moved in between. It should also check that moving the text dialog does not affect the QR dialog, and that an offset leading off the screen results in a dialog that is on it. Some window systems, Wayland for example, do not let a program position its own windows. There the move has no effect and the dialog opens where the system puts it.

@@ -1,19 +1,63 @@
 /*
  * Answers the editor's questions with modal dialogs over owner_. Each method builds its dialog on
  * the stack, runs it and copies the answer out only after it was confirmed, so a cancelled dialog
- * leaves the caller's text or QR values as they were. The file questions go on to the free
- * functions of the same names.
+ * leaves the caller's text or QR values as they were. The text and the QR dialog open again where
+ * they were last closed over the same owner. The file questions go on to the free functions of the
+ * same names.
  */
 #include "app/dialogs/EditorDialogs.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/AppResources.h"
 #include "app/dialogs/AboutDialog.h"
 #include "app/dialogs/FileDialogs.h"
 #include "app/dialogs/TextInputDialog.h"
 #include "app/help/HelpViewer.h"
+
+namespace {
+
+// The dynamic properties of the owner that hold the last places of its dialogs.
+constexpr const char* kTextDialogPlace = "textDialogPlace";
+constexpr const char* kQrDialogPlace = "qrDialogPlace";
+// The part of a dialog, from its top left corner, that has to lie on a screen: enough of the
+// title bar to take hold of.
+constexpr QSize kDialogGrip(120, 40);
+
+// Whether the user could get hold of a dialog whose top left corner is at `position`.
+bool PlaceIsReachable(const QPoint& position)
+{
+    const QRect grip(position, kDialogGrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(grip)) return true;
+    }
+    return false;
+}
+
+// Runs the dialog where the last one with that place name was closed, and notes where this one
+// is closed. The place is kept relative to the owner, so the dialog follows a moved window.
+// Without a reachable place Qt puts the dialog over its parent.
+int ExecAtLastPlace(QDialog& dialog, QWidget* owner, const char* placeName)
+{
+    if (!owner) return dialog.exec();
+    const QVariant place = owner->property(placeName);
+    if (place.isValid()) {
+        const QPoint position = owner->mapToGlobal(place.toPoint());
+        if (PlaceIsReachable(position)) dialog.move(position);
+    }
+    const int result = dialog.exec();
+    // Noted after a cancel too: the user wanted the dialog there all the same.
+    owner->setProperty(placeName, owner->mapFromGlobal(dialog.pos()));
+    return result;
+}
+
+}  // namespace
 
 bool QtEditorDialogs::AskOpenFileName(const std::string& defaultExtension, const std::string& filter,
                                       std::string& path)
@@ -33,7 +77,7 @@
 {
     TextInputDialog dialog(codePage, owner_);
     dialog.text = text;
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (ExecAtLastPlace(dialog, owner_, kTextDialogPlace) != QDialog::Accepted) return false;
     text = dialog.text;
     return true;
 }
@@ -43,7 +87,7 @@
     QrDialog dialog(owner_);
     // Only the size is worth presetting, since exec() clears the text and sets the margin to 0.
     dialog.values.imageSize = values.imageSize;
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (ExecAtLastPlace(dialog, owner_, kQrDialogPlace) != QDialog::Accepted) return false;
     values = dialog.values;
     return true;
 }
